The loader installer tests are thin on the failure side. Several assertions ask a result for its error without checking that it failed, so an unexpected success ends in a bare std::bad_variant_access that does not say which expectation broke. Some failures are not covered: empty profile fields, truncated JSON, an installed NeoForge profile with the wrong id, a changed manifest version, an unreadable installer jar, a silent installer exit, and a failed installer download. Please cover these, check what failed runs leave in the instance, and make unexpected successes readable. Existing checks must stay as strict.

These tests spend much of their effort on error texts, but the way they read those texts is fragile. Most of them call error() directly on whatever comes back. For Result<T>, error() is a std::get on the variant, so on a successful result it throws std::bad_variant_access. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run.

Take the mismatch test as an example. The jar targets 1.21.1 and the manifest asks for 1.20.1, and the test compares r.error() with the full message. If the version comparison were ever lost and the run succeeded, the present line would throw before the two file checks below it. What I want there is an ordinary mismatch that shows the expected message beside a text saying that the call succeeded, after which the file checks still run.

Status behaves differently again. Result<void> returns an empty string from error() on success, so the Fabric assertions would fail with an empty actual value. That is not wrong, but it hides the same fact. One small template, error_of, covers both types: it returns the error of a failed result and a fixed parenthesised sentence for a successful one. Since that sentence equals none of the messages expected here, no existing comparison becomes looser.

Several checks compare only the beginning of a message, because a detail from a lower layer follows. They have the same weakness twice, as they call r.error() once for the condition and once for the streamed explanation. I put the condition and the explanation into fails_starting, which returns a GoogleTest AssertionResult and requires both a failed result and the prefix. Adding ASSERT_FALSE before each comparison would also work, but it repeats a line at every call and stops the test at the first surprise, while most of these checks are independent of each other.

The other half of the work is cases that are missing. The profile table has an id of two blanks and an inheritsFrom of one blank, but neither field is tried as an empty string. Both should be refused with the messages that the blank rows already expect. They belong at the end of the table, because the comment above it refers to the third row by position.

The file problem test covers a missing jar, a page that is not an archive, an entry in a subfolder and bytes that are not UTF-8. Its comment mentions that malformed JSON gives another message, yet nothing there produces malformed JSON. An entry cut off after the first member, {"id":"neoforge-21.1.77", with its trailing comma, fills that gap. I compare only the beginning, "Invalid NeoForge version.json: ", since the rest is the parser's own wording.

For a run that is refused early, the interesting question is what it leaves behind. The mismatch test checks launcher_profiles.json and versions, but not neoforge-installer-cwd.txt, which the test installer writes into the instance when it runs. That file is the most direct evidence that Java started, so I add it and keep the three checks together in expect_no_install.

The same expectation applies when the jar cannot be read at all. The version comparison needs the profile from the jar, and it comes before the store is created, so a missing jar or an HTML page must leave the instance equally untouched. For the message I expect the run's error to end with what read_neoforge_installer_profile says about the same jar. The run probably passes that text on unchanged, but the end of the message is the part that matters to a player, and checking the end does not tie the test to a possible prefix.

Verification currently sees a profile with the right id and the wrong game version, but not the reverse. With "neoforge-21.1.76" installed and the jar saying "neoforge-21.1.77", both for 1.21.1, the expected result is the existing "does not match installer or manifest" message with the path. A truncated installed profile gets a prefix check as well. The last addition keeps the accepted profile and asks for 1.20.1. The declaration promises an id only when the profile matches the installer and the game version, so this must fail. It does not settle which message is used, so I assert the failure alone.

The installer failure test builds its shell script inline. I need such scripts in three tests, so the shebang line and the execute permission move into the fixture as script_java, together with the reason for the permission. The comment about the line feed from echo stays next to the expected text that it explains.

With that helper, a silent exit is cheap to add. The present case captures "broken\n" and "working\n" and expects "Stderr: broken\n\nStdout: working\n", which means the message puts one line feed of its own between the parts. For a script that only does exit 3, both captures are empty, and the expected text becomes "NeoForge installer failed.\nStderr: \nStdout: ". Using 3 instead of 1 also shows that the test does not depend on one particular exit code. After the first failure I check that no profile file exists, since the script creates none.

An existing profile store deserves the same care. I run a failing script against it before the successful run, and compare the whole text after each. The order is deliberate: if the failing run came second, the profile from the first run would already be there, and the test would also make a statement about reinstalling, which is a separate question.

On the Fabric side, the blank loader version exercises a real complaint on stderr with an empty stdout, so nothing shows that stdout reaches the message. The two-stream script closes that gap, and the test checks that no profile appears for the requested versions. The default installer address can serve one more purpose too. The test already points it at a loopback port that needs no listener, so passing it to download_installer should fail with "Failed to download Fabric installer: " and leave no jar. The comment saying that nothing is fetched has to change with it. I assume nothing listens on that port, and it still has to be checked that the client gives up quickly.

I leave out a script that exits 0 without installing anything. The run should probably then report the missing profile, but the assertions in these tests do not establish that, and I prefer expectations that follow from the existing checks or the declared behaviour. The product code needs no change for any of this.

@@ -21,6 +21,19 @@
 using testing::read_text;
 using testing::write_text;
 
+// The error text of a result that should have failed. Asking a successful Result<T> for its error
+// throws std::bad_variant_access and ends the test, and a successful Status gives an empty text;
+// here both become a plain mismatch that says what happened.
+template <class R> std::string error_of(const R &r) {
+  return r.ok() ? "(no error, the call succeeded)" : r.error();
+}
+
+// For messages that end in a detail from a lower layer.
+template <class R> ::testing::AssertionResult fails_starting(const R &r, const std::string &prefix) {
+  if (!r.ok() && r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with: " << prefix << "\ngot: " << error_of(r);
+}
+
 // The base class provides the temporary folder, and both the fake Java and the instance live below
 // it. Its SetUp therefore runs before the paths here are built.
 class Loaders : public testing::TempAppData {
@@ -39,6 +52,20 @@
     auto jar = instance / "neoforge-installer.jar";
     write_text(jar, testing::neoforge_installer_jar(testing::neoforge_version_json(id, game)));
     return jar;
+  }
+  // A shell script that takes the place of Java. Without the execute permission it could not be
+  // started, and a test would get the start failure instead of the script's exit code.
+  fsys::path script_java(const std::string &name, const std::string &body) {
+    auto script = tmp() / name;
+    write_text(script, "#!/bin/sh\n" + body);
+    fsys::permissions(script, fsys::perms::owner_all);
+    return script;
+  }
+  // The last of these files is written by the test installer itself, so it tells whether Java ran.
+  void expect_no_install() {
+    EXPECT_FALSE(fsys::exists(instance / "launcher_profiles.json"));
+    EXPECT_FALSE(fsys::exists(instance / "versions"));
+    EXPECT_FALSE(fsys::exists(instance / "neoforge-installer-cwd.txt"));
   }
   fsys::path java, instance;
 };
@@ -60,6 +87,8 @@
       {R"({"id":"  ","inheritsFrom":"1.21.1"})", "NeoForge installer contains an invalid profile id"},
       {R"({"id":"x","inheritsFrom":" "})", "NeoForge installer contains no Minecraft version"},
       {R"({"id":"x"})", "Invalid NeoForge version.json: missing field `inheritsFrom`"},
+      {R"({"id":"","inheritsFrom":"1.21.1"})", "NeoForge installer contains an invalid profile id"},
+      {R"({"id":"x","inheritsFrom":""})", "NeoForge installer contains no Minecraft version"},
   };
   for (const auto &c : cases) {
     auto jar = tmp() / "j.jar";
@@ -80,21 +109,25 @@
 
 TEST_F(Loaders, NeoForgeInstallerFileProblems) {
   auto r = read_neoforge_installer_profile(tmp() / "missing.jar");
-  EXPECT_EQ(r.error(), "Failed to open NeoForge installer: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(r), "Failed to open NeoForge installer: No such file or directory (os error 2)");
   // An HTML page saved under a jar name opens without trouble, so the failure comes one step later
   // than for the missing file, when the archive is read.
   write_text(tmp() / "page.jar", "<html>error</html>");
   r = read_neoforge_installer_profile(tmp() / "page.jar");
-  EXPECT_TRUE(r.error().starts_with("Invalid NeoForge installer archive: ")) << r.error();
+  EXPECT_TRUE(fails_starting(r, "Invalid NeoForge installer archive: "));
   // The entry must sit at the root of the archive; a version.json in a subfolder does not count.
   testing::write_zip(tmp() / "nov.jar", {testing::zfile("sub/version.json", "{}")});
   r = read_neoforge_installer_profile(tmp() / "nov.jar");
-  EXPECT_TRUE(r.error().starts_with("NeoForge installer has no version.json: ")) << r.error();
+  EXPECT_TRUE(fails_starting(r, "NeoForge installer has no version.json: "));
   // The byte 0xFF cannot occur in UTF-8. The entry is found, but reading it as text fails, which
   // gives another message than malformed JSON does.
   testing::write_zip(tmp() / "bad.jar", {testing::zfile("version.json", "{\"id\":\"\xff\"}")});
   r = read_neoforge_installer_profile(tmp() / "bad.jar");
-  EXPECT_TRUE(r.error().starts_with("Failed to read NeoForge version.json: ")) << r.error();
+  EXPECT_TRUE(fails_starting(r, "Failed to read NeoForge version.json: "));
+  // Readable text that breaks off after the first member is the malformed JSON meant above.
+  testing::write_zip(tmp() / "cut.jar", {testing::zfile("version.json", R"({"id":"neoforge-21.1.77",)")});
+  r = read_neoforge_installer_profile(tmp() / "cut.jar");
+  EXPECT_TRUE(fails_starting(r, "Invalid NeoForge version.json: "));
 }
 
 TEST_F(Loaders, NeoForgeRunInstallsAndVerifiesTheProfile) {
@@ -122,6 +155,10 @@
   // whole text also catches a rewrite that merely changes the formatting.
   write_text(instance / "launcher_profiles.json", R"({"profiles":{"x":{}},"other":1})");
   auto jar = neoforge_jar("neoforge-20.4.1", "1.20.4");
+  // A failed run must leave the store alone just as a successful one does.
+  auto failing = script_java("failing-java", "exit 1\n");
+  EXPECT_FALSE(run_neoforge_installer(failing, instance, jar, "1.20.4").ok());
+  EXPECT_EQ(read_text(instance / "launcher_profiles.json"), R"({"profiles":{"x":{}},"other":1})");
   ASSERT_TRUE(run_neoforge_installer(java, instance, jar, "1.20.4").ok());
   EXPECT_EQ(read_text(instance / "launcher_profiles.json"), R"({"profiles":{"x":{}},"other":1})");
 }
@@ -129,46 +166,70 @@
 TEST_F(Loaders, NeoForgeMismatchRunsNothing) {
   auto jar = neoforge_jar("neoforge-21.1.77", "1.21.1");
   // The jar targets 1.21.1 and the manifest wants 1.20.1. The comparison has to come before the
-  // profile store is created and before Java starts, which the two missing paths below show.
+  // profile store is created and before Java starts, so none of their files may be there.
   auto r = run_neoforge_installer(java, instance, jar, "1.20.1");
-  EXPECT_EQ(r.error(), "NeoForge installer targets Minecraft 1.21.1, but manifest requires 1.20.1");
-  EXPECT_FALSE(fsys::exists(instance / "launcher_profiles.json"));
-  EXPECT_FALSE(fsys::exists(instance / "versions"));
+  EXPECT_EQ(error_of(r), "NeoForge installer targets Minecraft 1.21.1, but manifest requires 1.20.1");
+  expect_no_install();
+}
+
+TEST_F(Loaders, NeoForgeUnreadableInstallerRunsNothing) {
+  // Without a profile from the jar there is no version to compare, so the run has to stop as early
+  // as for a mismatch. Its message ends with what reading the jar alone reports.
+  auto missing = instance / "missing.jar";
+  auto page = instance / "page.jar";
+  write_text(page, "<html>error</html>");
+  for (const auto &jar : {missing, page}) {
+    SCOPED_TRACE(jar.string());
+    auto r = run_neoforge_installer(java, instance, jar, "1.20.4");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(error_of(r).ends_with(error_of(read_neoforge_installer_profile(jar)))) << error_of(r);
+    expect_no_install();
+  }
 }
 
 TEST_F(Loaders, NeoForgeVerifyNamesTheProfile) {
   auto jar = neoforge_jar("neoforge-21.1.77", "1.21.1");
   // No installer runs in this test. The profile file is written by hand to take verification
-  // through its outcomes one after another: absent, wrong game version, incomplete, accepted.
+  // through its outcomes one after another: absent, wrong game version, wrong id, incomplete, cut
+  // off, accepted, and refused again for another manifest version.
   auto p = version_profile_path(instance, "neoforge-21.1.77");
-  EXPECT_EQ(verify_neoforge_install(instance, jar, "1.21.1").error(),
+  EXPECT_EQ(error_of(verify_neoforge_install(instance, jar, "1.21.1")),
             "NeoForge version profile was not installed: " + p.string());
   // The id agrees with the jar here and inheritsFrom does not, so a matching id alone is not
   // enough.
   write_text(p, R"({"id":"neoforge-21.1.77","inheritsFrom":"1.20.1"})");
-  EXPECT_EQ(verify_neoforge_install(instance, jar, "1.21.1").error(),
+  EXPECT_EQ(error_of(verify_neoforge_install(instance, jar, "1.21.1")),
+            "Installed NeoForge profile does not match installer or manifest: " + p.string());
+  // The reverse: the game version agrees, but the file holds the profile of another release.
+  write_text(p, R"({"id":"neoforge-21.1.76","inheritsFrom":"1.21.1"})");
+  EXPECT_EQ(error_of(verify_neoforge_install(instance, jar, "1.21.1")),
             "Installed NeoForge profile does not match installer or manifest: " + p.string());
   write_text(p, R"({"id":"neoforge-21.1.77"})");
-  EXPECT_EQ(verify_neoforge_install(instance, jar, "1.21.1").error(),
+  EXPECT_EQ(error_of(verify_neoforge_install(instance, jar, "1.21.1")),
             "Invalid installed NeoForge profile: missing field `inheritsFrom`");
+  write_text(p, R"({"id":"neoforge-21.1.77",)");
+  EXPECT_TRUE(fails_starting(verify_neoforge_install(instance, jar, "1.21.1"), "Invalid installed NeoForge profile: "));
   // The leading space is trimmed from the installed value as well, so " 1.21.1" equals 1.21.1.
   write_text(p, R"({"id":"neoforge-21.1.77","inheritsFrom":" 1.21.1"})");
   EXPECT_EQ(*verify_neoforge_install(instance, jar, "1.21.1"), "neoforge-21.1.77");
+  // Jar and profile still agree with each other, but the manifest now wants another game version.
+  EXPECT_FALSE(verify_neoforge_install(instance, jar, "1.20.1").ok());
 }
 
 TEST_F(Loaders, NeoForgeInstallerFailureCarriesItsOutput) {
-  auto failing = tmp() / "failing-java";
   // This script takes the place of Java, writes to both streams and exits with 1. The line feed
   // that echo adds stays in the captured text, which is why the expected message has an empty line
   // between the Stderr and Stdout parts.
-  write_text(failing, "#!/bin/sh\necho working\necho broken >&2\nexit 1\n");
-  // Without the execute permission the script could not be started, and the test would get the
-  // start failure checked further down instead of the exit code failure.
-  fsys::permissions(failing, fsys::perms::owner_all);
+  auto failing = script_java("failing-java", "echo working\necho broken >&2\nexit 1\n");
   auto jar = neoforge_jar("neoforge-20.4.1", "1.20.4");
-  EXPECT_EQ(run_neoforge_installer(failing, instance, jar, "1.20.4").error(),
+  EXPECT_EQ(error_of(run_neoforge_installer(failing, instance, jar, "1.20.4")),
             "NeoForge installer failed.\nStderr: broken\n\nStdout: working\n");
-  EXPECT_EQ(run_neoforge_installer(tmp() / "no-java", instance, jar, "1.20.4").error(),
+  EXPECT_FALSE(fsys::exists(version_profile_path(instance, "neoforge-20.4.1")));
+  // An installer that says nothing still fails by its exit code, and both parts stay empty.
+  auto silent = script_java("silent-java", "exit 3\n");
+  EXPECT_EQ(error_of(run_neoforge_installer(silent, instance, jar, "1.20.4")),
+            "NeoForge installer failed.\nStderr: \nStdout: ");
+  EXPECT_EQ(error_of(run_neoforge_installer(tmp() / "no-java", instance, jar, "1.20.4")),
             "Failed to run NeoForge installer: No such file or directory (os error 2)");
 }
 
@@ -189,17 +250,32 @@
   // A blank loader version is not stopped beforehand; the installer gets to run, and its own
   // complaint comes back in the Stderr part.
   auto r = run_fabric_installer(java, jar, instance, "1.20.1", " ");
-  EXPECT_EQ(r.error(), "Fabric installer failed.\nStderr: Could not find loader version\n\nStdout: ");
-  EXPECT_EQ(run_fabric_installer(tmp() / "no-java", jar, instance, "1.20.1", "0.15.11").error(),
+  EXPECT_EQ(error_of(r), "Fabric installer failed.\nStderr: Could not find loader version\n\nStdout: ");
+  EXPECT_EQ(error_of(run_fabric_installer(tmp() / "no-java", jar, instance, "1.20.1", "0.15.11")),
             "Failed to run fabric installer: No such file or directory (os error 2)");
+}
+
+TEST_F(Loaders, FabricInstallerFailureCarriesItsOutput) {
+  auto jar = instance / "fabric-installer.jar";
+  write_text(jar, testing::fabric_installer_jar());
+  // The real complaint about a blank loader version leaves Stdout empty; this script fills both.
+  auto failing = script_java("failing-java", "echo working\necho broken >&2\nexit 1\n");
+  EXPECT_EQ(error_of(run_fabric_installer(failing, jar, instance, "1.20.1", "0.15.11")),
+            "Fabric installer failed.\nStderr: broken\n\nStdout: working\n");
+  EXPECT_FALSE(fsys::exists(version_profile_path(instance, fabric_profile_id("0.15.11", "1.20.1"))));
 }
 
 TEST_F(Loaders, DefaultFabricInstallerFromTheMavenEndpoint) {
   // The variable replaces the host part alone; the rest follows the Maven layout of group path,
-  // artifact, version and file name. Nothing is fetched, so the address needs no listener.
+  // artifact, version and file name. The address needs no listener, as the download is to fail.
   testing::ScopedEnv env("MOLVARIN_FABRIC_MAVEN_URL", "http://127.0.0.1:1");
   EXPECT_EQ(default_fabric_installer_url(),
             "http://127.0.0.1:1/net/fabricmc/fabric-installer/1.0.3/fabric-installer-1.0.3.jar");
+  // The jar may appear only after a complete download, so a failed one leaves none.
+  auto jar = instance / "fabric-installer.jar";
+  EXPECT_TRUE(fails_starting(download_installer(default_fabric_installer_url(), jar, "Fabric"),
+                             "Failed to download Fabric installer: "));
+  EXPECT_FALSE(fsys::exists(jar));
 }
 
 } // namespace
